When the program starts with a file it does not take, or a second start hands one over, the path is dropped without a word, and the user cannot tell a mistyped name from an unhandled kind. Name such paths in the messages panel with the reason, leaving out empty arguments and ones written like options. Leave a line there too when the recent or favorite file, or the new app, fails at the start, and when the app folder to open is gone. An error thrown while opening given paths should be shown and noted there. What gets opened stays as it is.

The start document and the hand-over both filter what they are given. In `OpenStartDocument` an argument goes into `documents` when it ends with ".mvr", or when it is no app path, has an accepted extension and is a regular file. `OpenHandedOverPaths` has a similar condition, with `!isDir()` in place of `isFile()`. Neither loop has an else branch, so a path that fails the condition simply disappears.

The start makes this worse, because an empty `documents` list falls through to the configured last app or new app. Somebody who starts the program with a mistyped name may therefore see an unrelated project open, with no hint that the name was wrong.

Take the argument "notes.js" where no such file exists. The extension is presumably accepted, but `isFile()` is false, so today the argument is dropped and nothing is said. With the new lines the messages panel gets: The path "notes.js" was not opened: nothing exists at this path. The start then goes on to the last app or new app exactly as it does now.

Take a hand-over of "site.mvr" and a folder named "lib.js". Today "site.mvr" is passed to `OpenAppOrFile` and the folder vanishes. Afterwards "site.mvr" is still passed on, and one line says that the path "lib.js" was not opened because it is a folder.

I want the reason to match what the filters really test, so I look at the path first and at its kind second. Nothing there, a folder, and something that is not a regular file each get their own text. What remains is a regular file of the wrong kind. An app path whose ending is not exactly ".mvr", such as one in capitals if `IsAppFilePath` ignores case, gets a text about the ending. Any other file is reported as a kind that is not handled.

The place for these texts is `MainHost().LogInfo`. The host interface describes that group as the one for the program's start and for what opening or saving a file ran into, which is this case. The alternative is `ShowWarning`, but a modal box for each refused argument would hold up the start, and in a hand-over it would interrupt whatever the user is doing in the running window. Whether the panel translates its lines still has to be checked; I write them in English, as the message dialogs expect their texts.

Not every argument is meant as a path. An empty argument, or one that begins with a dash, most likely belongs to an option, and a line claiming that "-x" does not exist would only confuse. Those stay silent when they are refused. A real file whose name starts with a dash is still opened if the filter takes it, because the check for the dash sits in the telling and not in the filter.

The last file is a different gap. `openLast` runs under `guarded`, so a thrown error shows a box, but nothing remains once that box is answered. Besides, `OpenApp` is declared to return nullptr when the load failed or was cancelled, and the present lambda ignores that result. I record whether a document came back and leave a line naming the file when none did. The reason is added only if the path itself explains it, for example when the file is gone; a damaged project gets the plain sentence.

There is a trap in that lambda. Its `path` parameter is a reference to the first element of the recent or favorite list, and a failed open might well change those lists. Today the reference is last used in the open call itself, whereas I need the path afterwards to name it. I therefore take it by value, which costs one string copy and removes the question.

I also considered letting a failed last file count as not applied, or trying the next recent file. Either would change what the start does: `applied` stays true today after a failure, and the start handler calls `StartedWithoutDocument` on false. That is a decision about behaviour, not about messages, so the return value stays as it is. The branch for a new app gets the same treatment: if `CreateApp` throws, the error box is followed by a line with the configured width and height, since those two settings are the input the user can correct.

The timer callback and the hand-over call `OpenAppOrFile` directly. If an exception leaves it, it passes through the callback into the event loop, whereas the code for the last file right below takes care to use `guarded`. `OpenAppOrFile` probably reports most failures itself, which still has to be checked, but putting the call under `guarded` changes nothing when no exception escapes. When one does, the error is shown and a line names the paths that were asked for. I keep passing the whole list in one call, because opening the paths one at a time could alter what `OpenAppOrFile` does with a group.

Opening the app folder has the same kind of silence on this side. The command passes the project's folder to `ShellOpen` without looking at whether it still exists, and a project folder can be moved or deleted while the app is open. I add the line when the folder is gone and still pass the folder to the shell as before. Returning early would be tidier, but it would take away whatever `ShellOpen` tells the user about a failure itself.

Paths appear in quotes and with native separators, which needs `QDir`. The sentence is filled by the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The reason is appended afterwards for the same purpose.

A test should use a host that records `LogInfo`. It should pass a missing file, a folder with an accepted extension and an existing file of an unhandled kind, and expect one line with the right reason for each. An empty argument and "-x" should leave no line. A mixed hand-over should still open the good path. A missing recent file should leave its line while `OpenStartDocument` keeps returning true, and a good recent file should leave none from this code.

@@ -16,6 +16,7 @@
 #include "shared/programconfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
@@ -31,6 +32,61 @@
 
 bool ListHasSelection(TViewKind kind) {
   return Current() && !Current()->SelectedViewName(kind).isEmpty();
+}
+
+// What is wrong with `path` itself when no regular file stands there; empty when one does.
+QString PathProblem(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("nothing exists at this path");
+  if (info.isDir())
+    return QStringLiteral("it is a folder");
+  if (!info.isFile())
+    return QStringLiteral("it is not a regular file");
+  return {};
+}
+
+// Why a path given to the program is not taken: what stands there, else the kind of the file.
+QString RefusalReason(const QString &path) {
+  const QString problem = PathProblem(path);
+  if (!problem.isEmpty())
+    return problem;
+  if (IsAppFilePath(path))
+    return QStringLiteral("the ending of a project file must be exactly \".mvr\"");
+  return QStringLiteral("files of this kind are not handled");
+}
+
+// A line of the messages panel: `what` (the path's part in the sentence) was not opened, with
+// the reason when there is one to give.
+void TellNotOpened(const QString &what, const QString &path, const QString &reason) {
+  QString line =
+      QStringLiteral("%1 \"%2\" was not opened").arg(what, QDir::toNativeSeparators(path));
+  if (!reason.isEmpty()) {
+    line += QLatin1String(": ");
+    line += reason;
+  }
+  line += QLatin1Char('.');
+  MainHost().LogInfo(line);
+}
+
+// Tells of a path given to the program that is not taken. An empty argument or one written like
+// an option ("-x") is not meant as a path: nothing is told of it.
+void TellRefused(const QString &path) {
+  if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
+    return;
+  TellNotOpened(QStringLiteral("The path"), path, RefusalReason(path));
+}
+
+// Opens the paths taken. An error that ends the opening is shown, and the messages panel keeps
+// what was asked for.
+void OpenTaken(const QStringList &paths) {
+  if (guarded([&paths] { OpenAppOrFile(paths); }))
+    return;
+  QStringList names;
+  for (const QString &path : paths)
+    names << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+  MainHost().LogInfo(QStringLiteral("An error stopped the opening of %1.")
+                         .arg(names.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -171,8 +227,13 @@
   RegisterMainCommand(
       "OpenAppFolderAction",
       [] {
-        if (TAppModule *app = Current(); app && !app->FilePath.isEmpty())
-          TShellUtils::ShellOpen(QFileInfo(app->FilePath).absolutePath());
+        if (TAppModule *app = Current(); app && !app->FilePath.isEmpty()) {
+          const QString folder = QFileInfo(app->FilePath).absolutePath();
+          // Moved or deleted while the app is open: the shell has nothing to show.
+          if (!QFileInfo::exists(folder))
+            TellNotOpened(QStringLiteral("The app folder"), folder, PathProblem(folder));
+          TShellUtils::ShellOpen(folder);
+        }
       },
       hasSavedApp);
   RegisterMainCommand(
@@ -243,39 +304,52 @@
 
 bool OpenStartDocument(const QStringList &arguments) {
   // Every project file given opens, and every file the editor takes; a folder or a pipe named as a
-  // project is never opened: the open says what stands there.
+  // project is never opened: the open says what stands there. The messages panel names the
+  // other paths, so that a mistyped one does not pass for the last app that opens instead.
   QStringList documents;
-  for (const QString &argument : arguments)
+  for (const QString &argument : arguments) {
     if (argument.endsWith(QLatin1String(".mvr")) ||
         (!IsAppFilePath(argument) && THighlightersModule::IsAcceptedFileExt(argument) &&
          QFileInfo(argument).isFile()))
       documents << argument;
+    else
+      TellRefused(argument);
+  }
   if (!documents.isEmpty()) {
     // After the window is on screen.
-    QTimer::singleShot(1, QCoreApplication::instance(),
-                       [documents] { OpenAppOrFile(documents); });
+    QTimer::singleShot(1, QCoreApplication::instance(), [documents] { OpenTaken(documents); });
     return true;
   }
   const auto &config = ProgramConfig();
-  // The last app, or the last file when that was one.
-  const auto openLast = [](const QString &path) {
+  // The last app, or the last file when that was one. One that does not open is named in the
+  // messages panel as well, which keeps the line once an error box is answered. The path is a
+  // copy: the open may change the list it comes from.
+  const auto openLast = [](const QString &what, const QString path) {
+    bool opened = false;
     guarded([&] {
       if (IsAppFilePath(path))
-        AppsModule().OpenApp(path);
+        opened = AppsModule().OpenApp(path) != nullptr;
       else
-        CodeEditorsModule().OpenFile(path);
+        opened = CodeEditorsModule().OpenFile(path) != nullptr;
     });
+    if (!opened)
+      TellNotOpened(what, path, PathProblem(path));
   };
+  // What the configuration asks for counts as applied also when it failed: that was told.
   bool applied = true;
   if (config.Behaviour.StartWithLastApp && !config.RecentFiles.RecentOpenedFiles.isEmpty()) {
-    openLast(config.RecentFiles.RecentOpenedFiles.first());
+    openLast(QStringLiteral("The most recent file"), config.RecentFiles.RecentOpenedFiles.first());
   } else if (config.Behaviour.StartWithLastApp &&
              !config.RecentFiles.FavoriteOpenedFiles.isEmpty()) {
-    openLast(config.RecentFiles.FavoriteOpenedFiles.first());
+    openLast(QStringLiteral("The first favorite file"),
+             config.RecentFiles.FavoriteOpenedFiles.first());
   } else if (config.Behaviour.StartWithNewApp) {
-    guarded([&] {
-      AppsModule().CreateApp(config.Behaviour.DefaultAppWidth, config.Behaviour.DefaultAppHeight);
-    });
+    const int width = config.Behaviour.DefaultAppWidth;
+    const int height = config.Behaviour.DefaultAppHeight;
+    if (!guarded([&] { AppsModule().CreateApp(width, height); }))
+      MainHost().LogInfo(QStringLiteral("A new app of %1 x %2 was not created at the start.")
+                             .arg(width)
+                             .arg(height));
   } else {
     applied = false;
   }
@@ -284,14 +358,18 @@
 
 void OpenHandedOverPaths(const QStringList &paths) {
   // A project path is handed to the open whatever stands there, which says why a folder or a pipe
-  // is not opened; a folder named like an editor's file is no file to edit.
+  // is not opened; a folder named like an editor's file is no file to edit. The messages panel
+  // names the paths not taken.
   QStringList accepted;
-  for (const QString &path : paths)
+  for (const QString &path : paths) {
     if (path.endsWith(QLatin1String(".mvr")) ||
         (THighlightersModule::IsAcceptedFileExt(path) && !QFileInfo(path).isDir()))
       accepted << path;
+    else
+      TellRefused(path);
+  }
   if (!accepted.isEmpty())
-    OpenAppOrFile(accepted);
+    OpenTaken(accepted);
 }
 
 } // namespace Mavorin::Designtime
